When a video starts late in a long replay, marvolt-sim plays every pass before --from while the terminal stays blank, so it looks hung. During that stretch, show on the terminal how far the replay has played and where the video begins. Output that is not a terminal stays as it is.

video_pass_end runs at the end of each pass, but it calls say_progress when written is true, that is, from video_from up to video_to. The passes before video_from still have to be played, because AddVideoFrame(0) moves the sound on for them. With video_from at 5400, which is 1:30 at 60 passes a second, the person at the terminal gets no line for 5400 passes and cannot tell a working run from a stuck one.

I add say_lead_in for those passes and leave say_progress to the written part. Stretching say_progress over both would mix two rates, since a pass that is not written is probably much cheaper than one that is encoded, and its time left would then mislead. The new line therefore gives no estimate, just two positions in the replay's own time. At pass 1799 the present code prints nothing, while the new code, when half a second has gone by since the last line, prints "marvolt-sim: at 0:30, video from 1:30 ". At pass 5400 written is true, so say_progress takes over exactly as it does now.

Both lines share one row of the terminal, so leftovers matter: a carriage return does not erase a longer text. I keep the new text short enough that the part's line covers it, even with times of several hundred minutes. Setting line_open marks the row as unfinished, so whatever ends the run should close it with a newline, as it probably does already for a part cut short. Setting said_at at video_from still holds the part's first line back for half a second, and I reword the comment there because it is no longer the first line of the whole run.

With video_from at 0, no pass is below it and nothing new appears. The terminal check keeps redirected stderr free of the new line. A test should pin down that redirected output gains nothing, and with a pseudo-terminal that a late start shows the lead-in line before the first percentage. It should also check that a run interrupted during the lead-in puts its last message on a row of its own.

@@ -88,7 +88,19 @@
     started = true;
 }
 
-// The percentage and the time left, on one line of the terminal, twice a second.
+// Before the part: how far the replay has played and where the video begins, twice a second. No
+// time left is told, since these passes are not written and go by at another speed. The text is
+// kept no longer than say_progress's, which is written over it on the same line.
+void say_lead_in(int32_t pass) {
+    const WallClock::time_point now = WallClock::now();
+    if (!terminal || now - said_at < std::chrono::milliseconds(500)) return;
+    said_at = now;
+    fprintf(stderr, "\rmarvolt-sim: at %s, video from %s ", time_of(pass + 1).c_str(),
+            time_of(video_from).c_str());
+    line_open = true;
+}
+
+// The part's percentage and the time left, on one line of the terminal, twice a second.
 void say_progress(int32_t pass, bool last) {
     const WallClock::time_point now = WallClock::now();
     if (!terminal || (!last && now - said_at < std::chrono::milliseconds(500))) return;
@@ -109,10 +121,13 @@
     const bool written = pass >= video_from && pass < video_to;
     last_played = pass;
     frames_written += written ? 1 : 0;
-    // The first line half a second in: the time left of a frame or two would be a guess.
+    // The part's first line half a second in: the time left of a frame or two would be a guess.
     if (pass == video_from) written_since = said_at = WallClock::now();
     AddVideoFrame(written ? 1 : 0);  // a failure is kept for EndVideo to tell
-    if (written) say_progress(pass, pass == video_to - 1);
+    if (written)
+        say_progress(pass, pass == video_to - 1);
+    else if (pass < video_from)
+        say_lead_in(pass);
 }
 
 }  // namespace
